When one of the red-copy command-line tests fails, its output rarely says why. A non-zero exit code appears without the program's own error text, a misplaced value appears only as a false expression, and a missing word does not show what the page holds. An unreadable PDF looks like a wrong page count, and an unexpected third page is not caught cleanly. Failures in these tests should name the exit code with both output streams, the measured and expected inches, the words found, and any file or folder problem. What passes today must still pass.

These tests run the program as a separate process and then look at what it leaves: an exit code, two output streams, and a PDF whose words are read back with their positions. The checks cover the right things. The weakness is in what they say when one fails, because most of them reduce rich evidence to a number or a boolean and discard the rest.

The exit code is the clearest case. After a print, `QCOMPARE(r.Code, 0)` reports only the two numbers. If the program ends with code 2 and explains itself in standard error, the test prints actual 2 and expected 0, while `r.Err`, which holds the explanation, is never shown. I want the failure to read as exit code 2, followed by the quoted standard error and then standard output. Standard error comes first because it is where a reason is most likely to be.

The position checks have the same problem in another form. `QVERIFY(std::abs(box1->XMin / 72.0 - x) < 0.001)` prints its own source text and that it is false. Suppose `x` is 3.95 and the word starts at 4.05. Today the reader learns that something is off, but not by how much or in which direction. With the new wording the same input gives "left edge of box 1 is at 4.0500 in instead of 3.9500 in", which points straight at a 0.1 inch shift.

For positions I use a small function, `Misplaced`, that returns an empty string when the value is close enough and a sentence otherwise, and I compare its result with an empty `QString`. The alternative is `QVERIFY2` with a condition and a message, but then each check repeats both the measured and the expected value, and the two copies can drift apart. With one function, the values that are tested are always the values that are reported.

The tolerance stays exactly as it is: strictly less than 0.001 inch. I also keep the comparison in its present direction, so that only a difference below the limit counts as a success. If a degenerate word box ever produced a value that is not a number, the comparison would be false and the check would still fail, as it does now. The four decimals in the message show one digit more than the tolerance, which is enough to make sense of a near miss.

Reading the PDF back has a silent failure mode. `PnTest::Words` returns an empty list when pdftotext cannot be run or exits with an error, and a PDF with no text gives the same result. In the five-form test this appears as 0 payer names instead of 3, which looks like a layout fault. In the other two PDF tests it appears as a word that was not found. I therefore check for an empty list first and report the file with its size, so that a missing or zero-length PDF can be told apart from one that has content but gives no words.

When the list is not empty but a particular word is absent, the useful evidence is the page itself. `QVERIFY(box1)`, `QVERIFY(forms)` and `QVERIFY(mark)` say only that a pointer is null. Printing the page's word count and its words lets the reader see whether the amount is formatted differently or is not on that page at all. The same text serves the payer-name counts and the total of `5 * 8` words, where a bare number hides which word is extra or missing.

The five-form test also has a real flaw in how it handles an error. It writes to `payers[w.Page - 1]`, and `payers` has two elements. If the program put a payer name on a third page, `w.Page` would be 3 and the test would index `payers[2]`, past the end of the array. The result would be undefined behaviour instead of a failed check. Because the loop visits all the words, I check the page there and name the stray word and its page before anything is indexed.

The two loops over `sheet1` in that test can become one loop over both pages. The counts of 3 and 2 are verified just before it, so looping up to each list's size visits the same five positions and stays within the three expected values. The message then says which payer name on which page is wrong, for example the second one on page 1 that should stand at 4.7 inches.

The refusal test already passes a description to `QVERIFY2`, but it is only the raw standard error. A reader sees what the program said and not what the test wanted, and an empty standard error gives an empty description. I want both the expected phrase and the whole outcome of the run in the message. The exit code check there also needs to state the expected code, because that code varies by row and is not the constant zero of the other tests.

Two more checks in the refusal test are ambiguous about files. `ReadBytes` returns an empty array both for a missing file and for an empty one, so the comparison with "an earlier print" cannot tell whether a refusal deleted the output or truncated it. An existence check before it separates the two. The leftover-file check compares lists, which may report little more than differing sizes, so I test for emptiness and print the names instead. An empty list passes in both forms.

The folder preparation in `init` ignores the results of `removeRecursively` and `mkpath`. If files from the previous test could not be removed, the next test would run on top of them, and a stale PDF or settings file could change its result. If the folder could not be created, the fixture's `WriteBytes` would stop the whole test run with `qFatal`. Checking both calls makes such a problem an ordinary failure that names the folder. A folder that is already gone is no error for either call.

For the HTML and snapshot outputs, `QFileInfo(out).size() > 0` is false both when the file was never written and when it is empty. These are different faults in the program, so I separate them. The comparison of the success line on standard output remains as it is, since `QCOMPARE` on two short strings already shows both of them clearly.

I keep the helpers in this file's anonymous namespace instead of its shared support headers, because the wording is tailored to these checks and no other test should be affected. The rows and expected values stay the same. The new preconditions, such as a non-empty word list and pages limited to 1 and 2, follow from what the existing checks already demand of a correct print. What deserves care in review is that each message describes the same data as its condition, since a misleading failure text would be worse than a short one.

@@ -21,6 +21,42 @@
 
 double BaselineInches(const PnTest::TWord& w) {
     return PnTest::Baseline(w, PnTest::kCourierMetrics) / 72.0;
+}
+
+// Empty when a printed position is within 0.001 in of the expected one, else what is wrong.
+QString Misplaced(const QString& what, double inches, double expected) {
+    if (std::abs(inches - expected) < 0.001)
+        return QString();
+    return QStringLiteral("%1 is at %2 in instead of %3 in")
+        .arg(what)
+        .arg(inches, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4);
+}
+
+// How a run of the program ended, standard error first: a failure gives its reason there.
+QString RunText(const PnTest::TCliResult& r) {
+    return QStringLiteral("exit code %1, standard error: \"%2\", standard output: \"%3\"")
+        .arg(r.Code)
+        .arg(QString::fromUtf8(r.Err).trimmed(), QString::fromUtf8(r.Out).trimmed());
+}
+
+// The words read from one page, for a check that misses one of them or counts them.
+QString PageText(const QList<PnTest::TWord>& words, int page) {
+    QStringList texts;
+    for (const PnTest::TWord& w : words)
+        if (w.Page == page)
+            texts << w.Text;
+    return QStringLiteral("page %1 has %2 words: %3")
+        .arg(page)
+        .arg(texts.size())
+        .arg(texts.join(QLatin1Char(' ')));
+}
+
+// For a PDF that gives no words: pdftotext failed, or the file is missing or blank.
+QString NoWordsText(const QString& pdf) {
+    return QStringLiteral("pdftotext gives no words for %1 (%2 bytes)")
+        .arg(pdf)
+        .arg(QFileInfo(pdf).size());
 }
 
 } // namespace
@@ -36,8 +72,10 @@
                 QDir(FHome.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
     }
     void init() {
-        QDir(FHome.path()).removeRecursively();
-        QDir().mkpath(FHome.path());
+        QVERIFY2(QDir(FHome.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the folder %1").arg(FHome.path())));
+        QVERIFY2(QDir().mkpath(FHome.path()),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(FHome.path())));
     }
 
     // Five 1099-NEC forms: three on the first sheet and two on the second, each where its slot
@@ -47,26 +85,36 @@
         const QByteArray payerBefore = ReadBytes(FHome.filePath(QStringLiteral("ACME.PR21")));
         const QByteArray payeesBefore = ReadBytes(file);
         const TResult r = Print({file, "--form", "1099-NEC", "--copy", "redcopy", "--out", Pdf()});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(RunText(r)));
         QCOMPARE(QString::fromUtf8(r.Out).trimmed(),
                  QStringLiteral("Wrote 2 pages to %1").arg(Pdf()));
         QCOMPARE(ReadBytes(FHome.filePath(QStringLiteral("ACME.PR21"))), payerBefore);
         QCOMPARE(ReadBytes(file), payeesBefore);
 
         const QList<PnTest::TWord> words = Words();
+        QVERIFY2(!words.isEmpty(), qPrintable(NoWordsText(Pdf())));
         QList<double> payers[2];
-        for (const PnTest::TWord& w : words)
+        for (const PnTest::TWord& w : words) {
+            QVERIFY2(w.Page == 1 || w.Page == 2,
+                     qPrintable(QStringLiteral("unexpected page %1 with the word \"%2\"")
+                                    .arg(w.Page)
+                                    .arg(w.Text)));
             if (w.Text == QLatin1String("ACME"))
                 payers[w.Page - 1] << BaselineInches(w);
-        QCOMPARE(payers[0].size(), 3);
-        QCOMPARE(payers[1].size(), 2);
+        }
+        QVERIFY2(payers[0].size() == 3, qPrintable(PageText(words, 1)));
+        QVERIFY2(payers[1].size() == 2, qPrintable(PageText(words, 2)));
         const double sheet1[] = {1.0, 4.7, 8.35};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::abs(payers[0][i] - sheet1[i]) < 0.001);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(std::abs(payers[1][i] - sheet1[i]) < 0.001);
+        for (int page = 0; page < 2; ++page) {
+            for (int i = 0; i < payers[page].size(); ++i) {
+                const QString what =
+                    QStringLiteral("payer name %1 on page %2").arg(i + 1).arg(page + 1);
+                QCOMPARE(Misplaced(what, payers[page][i], sheet1[i]), QString());
+            }
+        }
         // Nothing else: every word is one of the forms' values.
-        QCOMPARE(words.size(), 5 * 8);
+        QVERIFY2(words.size() == 5 * 8,
+                 qPrintable(PageText(words, 1) + QStringLiteral("; ") + PageText(words, 2)));
     }
 
     // The offsets are the stored ones of the form unless the command line gives its own.
@@ -93,12 +141,14 @@
         const QString file = WriteNecFile(1);
         const TResult r = Print(
             QStringList{file, "--form", "1099-nec", "--copy", "redcopy", "--out", Pdf()} + extra);
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(RunText(r)));
         const QList<PnTest::TWord> words = Words();
+        QVERIFY2(!words.isEmpty(), qPrintable(NoWordsText(Pdf())));
         const PnTest::TWord* box1 = PnTest::Find(words, 1, QStringLiteral("100.00"));
-        QVERIFY(box1);
-        QVERIFY(std::abs(box1->XMin / 72.0 - x) < 0.001);
-        QVERIFY(std::abs(BaselineInches(*box1) - y) < 0.001);
+        QVERIFY2(box1, qPrintable(PageText(words, 1)));
+        QCOMPARE(Misplaced(QStringLiteral("left edge of box 1"), box1->XMin / 72.0, x), QString());
+        QCOMPARE(Misplaced(QStringLiteral("baseline of box 1"), BaselineInches(*box1), y),
+                 QString());
     }
 
     // The 1096 of a form type: its total number of forms ends at 4.4 in, the mark in its box.
@@ -106,17 +156,23 @@
         const QString file = WriteNecFile(5);
         const TResult r = Print(
             {file, "--form", "1096", "--type", "1099-NEC", "--copy", "redcopy", "--out", Pdf()});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(RunText(r)));
         const QList<PnTest::TWord> words = Words();
+        QVERIFY2(!words.isEmpty(), qPrintable(NoWordsText(Pdf())));
         const PnTest::TWord* forms = PnTest::Find(words, 1, QStringLiteral("5"));
-        QVERIFY(forms);
-        QVERIFY(std::abs(forms->XMax / 72.0 - 4.4) < 0.001);
-        QVERIFY(std::abs(BaselineInches(*forms) - 3.5) < 0.001);
+        QVERIFY2(forms, qPrintable(PageText(words, 1)));
+        QCOMPARE(Misplaced(QStringLiteral("right edge of the form count"), forms->XMax / 72.0, 4.4),
+                 QString());
+        QCOMPARE(Misplaced(QStringLiteral("baseline of the form count"), BaselineInches(*forms), 3.5),
+                 QString());
         const PnTest::TWord* mark = PnTest::Find(words, 1, QStringLiteral("X"));
-        QVERIFY(mark);
-        QVERIFY(std::abs(mark->XMin / 72.0 - 1.5) < 0.001);
-        QVERIFY(std::abs(BaselineInches(*mark) - 4.95) < 0.001);
-        QVERIFY(PnTest::Find(words, 1, QStringLiteral("500.00"))); // 5 x 100.00 reported
+        QVERIFY2(mark, qPrintable(PageText(words, 1)));
+        QCOMPARE(Misplaced(QStringLiteral("left edge of the mark"), mark->XMin / 72.0, 1.5),
+                 QString());
+        QCOMPARE(Misplaced(QStringLiteral("baseline of the mark"), BaselineInches(*mark), 4.95),
+                 QString());
+        QVERIFY2(PnTest::Find(words, 1, QStringLiteral("500.00")), // 5 x 100.00 reported
+                 qPrintable(PageText(words, 1)));
     }
 
     // Refusals and failures leave an output file of the same name as it was.
@@ -168,11 +224,17 @@
         args.replaceInStrings(QStringLiteral("NODIR"), FHome.filePath(QStringLiteral("no/x.pdf")));
         args.replaceInStrings(QStringLiteral("OUT"), Pdf());
         const TResult r = Print(QStringList{file} + args);
-        QCOMPARE(r.Code, code);
-        QVERIFY2(QString::fromUtf8(r.Err).contains(message), r.Err.constData());
+        QVERIFY2(r.Code == code,
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(code) + RunText(r)));
+        QVERIFY2(QString::fromUtf8(r.Err).contains(message),
+                 qPrintable(QStringLiteral("expected the error \"%1\", got ").arg(message) +
+                            RunText(r)));
+        QVERIFY2(QFileInfo::exists(Pdf()), "the output file of the earlier print is gone");
         QCOMPARE(ReadBytes(Pdf()), QByteArray("an earlier print"));
-        QCOMPARE(QDir(FHome.path()).entryList(QDir::Files | QDir::Hidden).filter(".out"),
-                 QStringList());
+        const QStringList leftovers =
+            QDir(FHome.path()).entryList(QDir::Files | QDir::Hidden).filter(".out");
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + leftovers.join(QLatin1Char(' '))));
     }
 
     // The snapshot and HTML outputs carry the same pages.
@@ -186,10 +248,12 @@
         const QString out = FHome.filePath(name);
         const TResult r =
             Print({WriteNecFile(4), "--form", "1099-NEC", "--copy", "redcopy", "--out", out});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(RunText(r)));
         QCOMPARE(QString::fromUtf8(r.Out).trimmed(),
                  QStringLiteral("Wrote 2 pages to %1").arg(out));
-        QVERIFY(QFileInfo(out).size() > 0);
+        const QFileInfo written(out);
+        QVERIFY2(written.exists(), qPrintable(QStringLiteral("%1 was not written").arg(out)));
+        QVERIFY2(written.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(out)));
     }
 
 private:
